When the JPEG source runs out of data, or a read fails, it offers libjpeg an end-of-image marker, but that end is not final. The next refill reads the file again, so real bytes can follow the invented ones. A skip past the end counts the marker as skipped data and keeps refilling. On termination, leftover marker bytes would move the file position back as if they had been read from it. Once the data has ended, the file should not be read or moved again, and a skip should leave the complete marker for the library.

FillInputBuffer treats a read that returns nothing and a read that throws in the same way: it sets endReached, puts 0xFF and JPEG_EOI into the buffer and reports two bytes. That is the right answer for one call. The trouble is that nothing looks at endReached afterwards. The next call goes straight to source.file->Read again, and SkipInputData and TermSource treat the two marker bytes as if they had come from the file. All three problems have this one cause: the end is recorded but not respected.

The refill matters most when a read fails only once. The library may take the marker bytes as ordinary data, for instance when the file breaks off inside a segment whose parameters it is reading. It then asks for more, and if Read works this time, real file bytes follow two invented ones. From there on the stream is not what the file contains. The decoder refuses an image when picture data was missing, so the result is probably thrown away in the end, but the library should not have to parse such a mixture first.

SkipInputData shows the effect in numbers. Take a skip of 5000 with an empty buffer, where the first Read gives 2048 bytes, the second throws without moving the file, and later reads are full again. Today count goes from 5000 to 2952, then to 2950 because of the two marker bytes, then to 902 after the next 2048 bytes. The skip therefore passes 2048 + 2048 + 902 = 4998 bytes of the file and stops two bytes short. With the change, the failed read ends the skip, and the buffer holds the whole marker with bytes_in_buffer at 2.

A plain early end is less harmful but still wrong. With 1000 bytes left in the file and a skip of 5000, count reaches 4000 when the data runs out. The loop then takes off two per round, and each round calls Read on a file that has nothing more to give, 1999 further times. At the end the marker has been skipped as well. If the skip is 4999 instead, the loop stops with count at 1 and leaves only the JPEG_EOI byte in the buffer, without the 0xFF that makes it a marker. In both cases the new code makes two reads and leaves both marker bytes in place.

I move the marker into a small helper, SupplyEndMarker, which sets endReached, writes the two bytes and points pub at them. FillInputBuffer uses it when a read gives nothing, and also at its start when endReached is already set, so that no further Read happens. Keeping the flag and the buffer contents together gives a simple rule for the other functions: once endReached is true, whatever is in the buffer is the marker and never file data. TermSource relies on exactly that.

In SkipInputData it is not enough to leave the loop when the end is reached. The end may already have been reached before the call, with part of the marker consumed. If a file stops after the first byte of a segment length, say 0x00, the library completes the length with 0xFF, gets 255, and asks to skip 253 with only the JPEG_EOI byte left. So I supply the marker afresh whenever endReached is set, whether it was set before the call or during the loop. A skip that fits in the file's data still takes the same arithmetic path as before, including one that ends exactly at the last buffered byte.

TermSource seeks back by bytes_in_buffer to return what was read ahead. After an early end those bytes were never read from the file, so seeking back by them would put the position before data that has already been used. The library has probably consumed the marker by the time it terminates, so this should be rare, but the seek is wrong whenever a byte is left. I clear the count and return without touching the file. The normal case, where real bytes follow the image, keeps its seek.

I considered a separate flag for a failed read, but JpgSourceManager is declared in the header, and endReached already carries the meaning needed here. Retrying after an exception is no better, because the file position after a failed read is not known. One consequence is that a source which has ended stays ended until it is installed again. The decoder passes its file to InstallJpgSource, and I still have to check that it does so for each image it starts.

A test should use a VexFile that counts its reads and can throw on a chosen one. It should pin down that no Read follows the first empty or failed one, and that a skip past the end, with even and odd counts, leaves 0xFF and JPEG_EOI with bytes_in_buffer at 2. It should also cover a skip that starts with half the marker consumed, and termination after an early end, which must not call Seek. An intact image with trailing bytes should still leave the file right after the image.

@@ -11,11 +11,29 @@
     return *reinterpret_cast<JpgSourceManager*>(cinfo->src);
 }
 
+// Completes data that ended early: the buffer then holds an end-of-image
+// marker and nothing else, so that the library finishes with what it has.
+// While endReached is set, no byte in the buffer comes from the file.
+void SupplyEndMarker(JpgSourceManager& source)
+{
+    source.endReached = true;
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    source.pub.next_input_byte = source.buffer.data();
+    source.pub.bytes_in_buffer = 2;
+}
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     JpgSourceManager& source = SourceOf(cinfo);
+    if (source.endReached) {
+        // The end is final: a file that failed once may well read again, but
+        // its bytes must not follow the marker.
+        SupplyEndMarker(source);
+        return TRUE;
+    }
     int64_t count = 0;
     try {
         count = source.file->Read(source.buffer.data(), static_cast<int64_t>(source.buffer.size()));
@@ -24,12 +42,8 @@
         count = 0;
     }
     if (count <= 0) {
-        // End of the data: offer an end-of-image marker so that the library
-        // finishes with what it has.
-        source.endReached = true;
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        count = 2;
+        SupplyEndMarker(source);
+        return TRUE;
     }
     source.pub.next_input_byte = source.buffer.data();
     source.pub.bytes_in_buffer = static_cast<size_t>(count);
@@ -41,9 +55,16 @@
     if (count <= 0)
         return;
     JpgSourceManager& source = SourceOf(cinfo);
-    while (count > static_cast<long>(source.pub.bytes_in_buffer)) {
+    while (!source.endReached && count > static_cast<long>(source.pub.bytes_in_buffer)) {
         count -= static_cast<long>(source.pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
+    }
+    if (source.endReached) {
+        // The skip leads past the end of the data. The marker is no part of
+        // what is skipped: offer it whole, even when the library has already
+        // taken a byte of it.
+        SupplyEndMarker(source);
+        return;
     }
     source.pub.next_input_byte += count;
     source.pub.bytes_in_buffer -= static_cast<size_t>(count);
@@ -53,6 +74,12 @@
 {
     // Give back what was read ahead, so the file stands right after the image.
     JpgSourceManager& source = SourceOf(cinfo);
+    if (source.endReached) {
+        // What is left is the supplied marker, which was never read from the
+        // file: there is nothing to give back.
+        source.pub.bytes_in_buffer = 0;
+        return;
+    }
     if (source.pub.bytes_in_buffer > 0) {
         try {
             source.file->Seek(-static_cast<int64_t>(source.pub.bytes_in_buffer), vex::VexFile::kFromPosition);
